The drug page test on the X server claims that the window shows the site's page, but it accepts any picture with more than one colour. A half-painted window, or a page left over from another drug, would pass. The test should prove from the screen that the page of the drug asked for is shown, for two different drugs, one of them opened after the site failed to answer. For each page the user closes, it should also check that SearchMediInfo does not return before the close and that no page window stays behind.

The weak point is SaveGrab. It grabs the window until one sampled dot differs from the dot at (0, 0), saves the picture and returns true. That proves the window has been painted with something, but not what. The rest of the evidence is that the window has its title and that pageAsked has counted a request for the page's path. A request on the server side is not a picture on the screen.

Take a window whose border is grey and whose web area is still blank white. The present loop finds a white dot that differs from the grey corner, so the picture is saved as web-page.png and the case goes on to close the window. The only failure it can detect is a window that stays in a single colour or cannot be grabbed at all.

There is a second gap: one drug code has a page on the loopback site, and the other code is the one the site hangs up on. A program that ignored its argument for the picture, or kept an older page on the screen, would not be noticed. Two drugs with distinguishable pages are needed to say anything about which page is shown.

The page is ours, so the simplest mark is its background. I give each drug's page its own body colour, a light yellow of (255, 236, 160) for the first and a light blue of (168, 216, 255) for the other, and wait until the grab shows that colour. A body background normally spreads over the whole web area, so it is easy to sample, and text on it stays readable in the saved picture.

I considered comparing the grab with a stored reference image, or reading the digits of the code from it. Both depend on installed fonts, on the window size and on antialiasing, so they would break on a machine where the program is perfectly fine. A request count alone is what we already have. The colour sits between the two: it comes from the page itself, and it does not depend on fonts.

The comparison needs some slack. A screen of 16 bits rounds each channel by up to about 8, and the engine may shift a colour slightly, so I allow 12 per channel. I require a tenth of the sampled dots, because I do not know how much of the window the program uses for anything other than the page. For the blank window above, white is 19 off the yellow in green and 95 off in blue, so no white dot counts and the wait continues. With 1000 sampled dots of which 900 are yellow, 9000 is at least 1000, and the page is accepted. If the window still showed the first drug's yellow when the blue page is due, red alone would be 87 off.

The existing check for more than one colour must not get lost. It becomes IsPainted and stays the default condition of SaveGrab, so the program's own page and the message about the lost page are grabbed as before. For the drug pages both conditions must hold. I do not test the colours of the program's own page, because this test does not decide how that page looks.

When a wait for a colour fails, the most useful thing is the picture that was wrong. Today SaveGrab returns false without saving anything when its condition is never met. I let it save the last non-null grab in either case and return whether the condition was reached. A failing run then leaves a file to look at and still fails.

The file's opening comment says that SearchMediInfo answers once the window is closed, yet the code never checks the order. It closes the window and then waits, so a member that had already returned true while the page was still open would pass. Just before the close I can ask call.Done(), which must be false. There is no race in that check, because the close request has not been sent yet.

After the answer, the page's window should be gone. The X server may process the unmapping a moment after the bus reply arrives, so a single look would be fragile, and I wait with the usual bound until Find no longer returns a window with that title. This also protects the cases that follow: they look windows up by the same title, and a leftover window could be mistaken for the new one.

The two cases that end with a user's close already repeat the same finish and answer check, and now they would also share the order check and the check for a leftover window. I put these into one local lambda that takes the optional window. When the page never opened there is nothing to close, but the call is still finished and its answer still checked, as now. The steps for showing a drug's page become a lambda too, since they run for two drugs.

The wait for the unanswered page repeats the loop of waitForWindow only because that helper can wait for nothing but a request count. If it takes a condition instead, one helper serves the request count, the log line about the program's own page, and the plain message window, where the condition is simply true. In the unanswered case I also check that the site was asked for that drug, so the own page is known to follow a real request. The lost-page case keeps its count of 2: the first drug has been shown once before, and the other drug has a path of its own.

The other drug comes right after the unanswered one. At that point the last thing shown was the program's own page, so the case covers both a change of drug and the return from a failed load to a real page. I expect this to pass with the program as it is, because the present test already opens a page after the unanswered one. I leave the moment at which the helper processes are killed as it is, since that case is about the engine rather than the picture.

Some smaller things follow from this. The default code in PageCall's constructor duplicates kDrugCode, so every call now states its code as narrow text, and the constructor converts it with plat::Utf8ToUtf16. The path prefix, written out twice today, gets one definition. The page's style uses plat::FormatC to write the colour, which needs no new Qt header. The standard headers for std::count, std::abs and std::function are added, and the opening comment mentions the additional picture.

@@ -3,7 +3,8 @@
 // loads its web engine module, the page's window shows the page of a loopback https server (grabbed
 // into <folder>/web-page.png), SearchMediInfo answers once the window is closed, and a fresh client
 // is served; a page the site does not answer shows the program's own Korean page
-// (<folder>/web-page-unreachable.png). Then the engine's helper processes die while the page is open: the
+// (<folder>/web-page-unreachable.png), and another drug's page, told by its colour, is shown after it
+// (<folder>/web-page-other.png). Then the engine's helper processes die while the page is open: the
 // program says that the page cannot be shown, the member answers false, and the program still serves.
 //   tvx-shell-WebPageOnX11 <folder>
 #include <signal.h>
@@ -14,9 +15,12 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,11 +44,29 @@
 // Starting the engine and its first page process takes seconds on a loaded machine; a broken case
 // waits this long before it fails.
 constexpr int kGuardMs = 90000;
-constexpr char kDrugCode[] = "641900010";
+constexpr char kPageTitle[] = "약품정보조회";
 // A drug whose page the site does not answer.
 constexpr char kUnansweredCode[] = "641900020";
 constexpr char kOwnPageShown[] = "could not be loaded; the program's own page is shown";
 
+// Where the site has the page of the drug `code`.
+std::string PagePath(const std::string& code) {
+  return "/st/StfMedsearch/rrMedSearchView.do?div=DUR&mgds_cd=" + code;
+}
+
+// A drug's page on the loopback site. Each drug has a background of its own, so that the screen tells
+// whose page it shows.
+struct DrugPage {
+  std::string code;
+  QRgb background;
+
+  std::string Path() const { return PagePath(code); }
+  std::string Html() const {
+    return "<html><body style='font-size:28px;background:" + plat::FormatC("#%06x", background & 0xffffffu) +
+           "'><h1>약품정보조회</h1><p>" + code + "</p></body></html>";
+  }
+};
+
 int g_failures = 0;
 
 void Fail(const std::string& what) {
@@ -55,8 +77,8 @@
 // SearchMediInfo called by a client of its own on a thread of its own, as a billing program calls it.
 class PageCall {
  public:
-  explicit PageCall(tvxtest::RunningTarvenix& program, std::u16string code = u"641900010") {
-    m_thread = std::thread([this, &program, code] {
+  PageCall(tvxtest::RunningTarvenix& program, const std::string& drugCode) {
+    m_thread = std::thread([this, &program, code = plat::Utf8ToUtf16(drugCode)] {
       auto session = program.Connect();
       ObjectRef client;
       if (session && session->CreateObject(u"QuvaDur.Client", client) == automation::kOk && client) {
@@ -80,26 +102,47 @@
   std::atomic<int> m_answer{-1};
 };
 
-// Saves what the screen shows of `window` once it shows more than one colour (a window is mapped
-// before it is painted).
-bool SaveGrab(xcb_window_t window, const std::string& path) {
+// Whether `shot` shows more than one colour (a window is mapped before it is painted).
+bool IsPainted(const QImage& shot) {
+  const QRgb first = shot.pixel(0, 0);
+  for (int y = 0; y < shot.height(); y += 4)
+    for (int x = 0; x < shot.width(); x += 4)
+      if (shot.pixel(x, y) != first)
+        return true;
+  return false;
+}
+
+// Whether at least a tenth of `shot` has the colour `colour`, each channel at most 12 off (a screen of
+// 16 bits rounds them).
+bool ShowsColour(const QImage& shot, QRgb colour) {
+  auto alike = [](int a, int b) { return std::abs(a - b) <= 12; };
+  int dots = 0, same = 0;
+  for (int y = 0; y < shot.height(); y += 4)
+    for (int x = 0; x < shot.width(); x += 4) {
+      const QRgb dot = shot.pixel(x, y);
+      ++dots;
+      if (alike(qRed(dot), qRed(colour)) && alike(qGreen(dot), qGreen(colour)) &&
+          alike(qBlue(dot), qBlue(colour)))
+        ++same;
+    }
+  return same * 10 >= dots;
+}
+
+// Saves what the screen shows of `window` once `ready` holds for the picture. When the bound passes
+// first, the last picture is saved all the same, to be looked at, and the answer is false.
+bool SaveGrab(xcb_window_t window, const std::string& path,
+              const std::function<bool(const QImage&)>& ready = IsPainted) {
   QImage shot;
-  auto painted = [&] {
+  auto grabbed = [&] {
     QScreen* screen = QGuiApplication::primaryScreen();
     shot = screen ? screen->grabWindow(window).toImage() : QImage();
-    if (shot.isNull())
-      return false;
-    const QRgb first = shot.pixel(0, 0);
-    for (int y = 0; y < shot.height(); y += 4)
-      for (int x = 0; x < shot.width(); x += 4)
-        if (shot.pixel(x, y) != first)
-          return true;
-    return false;
-  };
-  if (!tvxtest::RunUntil(painted, kGuardMs) || !shot.save(QString::fromStdString(path)))
+    return !shot.isNull() && ready(shot);
+  };
+  const bool shown = tvxtest::RunUntil(grabbed, kGuardMs);
+  if (shot.isNull() || !shot.save(QString::fromStdString(path)))
     return false;
   std::printf("saved %s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
-  return true;
+  return shown;
 }
 
 }  // namespace
@@ -121,11 +164,11 @@
 
   tvxtest::TempHome home;
   tvxtest::LoopbackWebServer https(tvxtest::LoopbackWebServer::Scheme::Https);
-  const std::string pagePath =
-      std::string("/st/StfMedsearch/rrMedSearchView.do?div=DUR&mgds_cd=") + kDrugCode;
-  https.Page(pagePath, "<html><body style='font-size:28px'><h1>약품정보조회</h1><p>" +
-                           std::string(kDrugCode) + "</p></body></html>");
-  https.HangUp(std::string("/st/StfMedsearch/rrMedSearchView.do?div=DUR&mgds_cd=") + kUnansweredCode);
+  const DrugPage firstDrug{"641900010", qRgb(255, 236, 160)};
+  const DrugPage otherDrug{"641900030", qRgb(168, 216, 255)};
+  https.Page(firstDrug.Path(), firstDrug.Html());
+  https.Page(otherDrug.Path(), otherDrug.Html());
+  https.HangUp(PagePath(kUnansweredCode));
   tvxtest::RunningTarvenix program(home);
   if (!program.UseDisplay()) {
     Fail("the test has no DISPLAY");
@@ -139,11 +182,8 @@
     Fail("tarvenix did not start: " + program.Failure());
     return 1;
   }
-  auto pageAsked = [&](size_t times) {
-    size_t asked = 0;
-    for (const std::string& path : https.Requests())
-      asked += path == pagePath ? 1 : 0;
-    return asked >= times;
+  auto timesAsked = [&](const std::string& path) {
+    return static_cast<size_t>(std::count(https.Requests().begin(), https.Requests().end(), path));
   };
   // A call that never returns is ended with the program, which makes it fail.
   auto finish = [&](PageCall& call) {
@@ -154,66 +194,80 @@
     }
   };
 
-  // The window titled `title` once it shows and the page has been asked for `pages` times; none when the
-  // call returned first or the bound passed.
-  auto waitForWindow = [&](const std::string& title, size_t pages, const PageCall& call) {
+  // The window titled `title` once it shows and `ready` holds; none when the call returned first or the
+  // bound passed.
+  auto waitForWindow = [&](const std::string& title, const std::function<bool()>& ready,
+                           const PageCall& call) {
     std::optional<xcb_window_t> window;
     tvxtest::RunUntil(
         [&] {
           window = windows.Find(title);
-          return (window && pageAsked(pages)) || call.Done();
+          return (window && ready()) || call.Done();
         },
         kGuardMs);
-    return window && pageAsked(pages) ? window : std::nullopt;
-  };
-
-  // The page opens, is shown and closed by the user: the member answers true.
-  {
-    PageCall call(program);
-    const std::optional<xcb_window_t> page = waitForWindow("약품정보조회", 1, call);
+    return window && ready() ? window : std::nullopt;
+  };
+
+  // Closes the page, when it opened, as the user does, and waits for the member: it answers true, not
+  // before the close, and no page window stays behind.
+  auto closePage = [&](const std::optional<xcb_window_t>& page, PageCall& call) {
+    if (page) {
+      if (call.Done())
+        Fail("SearchMediInfo returned before its page was closed");
+      windows.Close(*page);
+    }
+    finish(call);
+    if (call.Answer() != 1)
+      Fail("SearchMediInfo answered " + std::to_string(call.Answer()) + " for a page shown and closed");
+    if (!tvxtest::RunUntil([&] { return !windows.Find(kPageTitle); }, kGuardMs))
+      Fail("the page's window stayed after it was closed");
+  };
+
+  // The page of `drug` opens, is shown (the screen has its colour) and closed by the user.
+  auto showAndClose = [&](const DrugPage& drug, const std::string& file) {
+    PageCall call(program, drug.code);
+    const std::optional<xcb_window_t> page =
+        waitForWindow(kPageTitle, [&] { return timesAsked(drug.Path()) >= 1; }, call);
     if (!page) {
       Fail("the drug page's window did not show the page; the program " +
            std::string(program.Process().state() == QProcess::NotRunning ? "ended" : "runs") + "\n" +
            program.Failure() + program.LogText());
     } else {
-      if (!SaveGrab(*page, out + "/web-page.png"))
-        Fail("the page could not be grabbed");
-      windows.Close(*page);
-    }
-    finish(call);
-    if (call.Answer() != 1)
-      Fail("SearchMediInfo answered " + std::to_string(call.Answer()) + " for a page shown and closed");
-  }
+      auto pageShown = [&](const QImage& shot) {
+        return IsPainted(shot) && ShowsColour(shot, drug.background);
+      };
+      if (!SaveGrab(*page, out + file, pageShown))
+        Fail("the screen did not show the page of the drug " + drug.code);
+    }
+    closePage(page, call);
+  };
+  showAndClose(firstDrug, "/web-page.png");
   if (!program.ServesAFreshClient())
     Fail("a fresh client was not served after the page");
 
   // The site does not answer: the window shows the program's own Korean page, not the engine's English
   // one; closed by the user, the member answers true.
   {
-    PageCall call(program, plat::Utf8ToUtf16(kUnansweredCode));
-    std::optional<xcb_window_t> page;
-    tvxtest::RunUntil(
-        [&] {
-          page = windows.Find("약품정보조회");
-          return (page && program.LogText().find(kOwnPageShown) != std::string::npos) || call.Done();
-        },
-        kGuardMs);
-    if (!page || program.LogText().find(kOwnPageShown) == std::string::npos) {
+    PageCall call(program, kUnansweredCode);
+    const std::optional<xcb_window_t> page = waitForWindow(
+        kPageTitle, [&] { return program.LogText().find(kOwnPageShown) != std::string::npos; }, call);
+    if (!page)
       Fail("the page of a site that does not answer was not the program's own:\n" + program.LogText());
-    } else {
-      if (!SaveGrab(*page, out + "/web-page-unreachable.png"))
-        Fail("the page could not be grabbed");
-      windows.Close(*page);
-    }
-    finish(call);
-    if (call.Answer() != 1)
-      Fail("SearchMediInfo answered " + std::to_string(call.Answer()) + " for a page shown and closed");
-  }
+    else if (!SaveGrab(*page, out + "/web-page-unreachable.png"))
+      Fail("the page could not be grabbed");
+    if (timesAsked(PagePath(kUnansweredCode)) == 0)
+      Fail("the site was not asked for the page it does not answer");
+    closePage(page, call);
+  }
+
+  // Another drug after it: the window shows that drug's page, nothing of what was shown before.
+  showAndClose(otherDrug, "/web-page-other.png");
 
   // The engine's helper processes die while the page is open: the page cannot be shown.
   {
-    PageCall call(program);
-    const std::optional<xcb_window_t> page = waitForWindow("약품정보조회", 2, call);
+    PageCall call(program, firstDrug.code);
+    const std::optional<xcb_window_t> page =
+        waitForWindow(kPageTitle, [&] { return timesAsked(firstDrug.Path()) >= 2; }, call);
     if (!page) {
       Fail("the drug page did not open a second time");
     } else {
@@ -223,7 +277,8 @@
         Fail("the web engine has no helper process");
       for (const pid_t helper : helpers)
         ::kill(helper, SIGKILL);
-      const std::optional<xcb_window_t> message = waitForWindow("DUR 서비스", 0, call);
+      const std::optional<xcb_window_t> message =
+          waitForWindow("DUR 서비스", [] { return true; }, call);
       if (!message) {
         Fail("no message that the page cannot be shown");
       } else {
